The atlas render tests draw their scene with the pictures asked for at only one moment: while the scene is made, before it enters. Whether a picture shares a page depends on that moment, so two other ways a game asks go unchecked on screen: pictures decoded ahead while the previous screen still shows, and pictures asked for in the very frame that draws them, whether all of a scene's or one added to a running scene. Cover these too, pinning draw calls, page membership and pixels, so that a regression in either shows up.

The helper `drawScene` takes a single flag, `atlas`, and always follows the same order: it empties the texture cache, makes the scene with all its sprites, hands it to `replaceScene`, and then takes the shot. Every picture is therefore asked for before the scene enters. That is the easiest case for the atlas, because the group of waiting pictures is complete when the director closes it at the scene's entry.

The atlas decides by time, though. Its documented rule is that pictures decoded between two closes of the open group share a page, and that the group closes when a scene enters and after each frame. A picture that a draw needs while it still waits becomes a texture of its own. A picture decoded ahead joins no group until a screen asks for it, and the renderer must not send it to the GPU in the meantime. Neither of these last two rules is exercised by a scene drawn through `drawScene`.

Both rules can fail without any visible damage. If the renderer sends decoded-ahead pictures too early, they already have a GPU copy when the scene asks for them and can no longer go into a page. The window still looks right, but the scene costs ten draw calls instead of one. If a late picture is handled wrongly, it could be drawn from the wrong place in a page or not be drawn at all. So I want draw calls and pixels checked together.

I add an option to `drawScene` instead of writing a second scene builder. The value of these checks lies in comparing the same scene, sprite for sprite, under different timing, and a copy of the set-up could drift from the first. The option is an enum, `Asked`, with three values: `AsMade`, `Ahead` and `InDrawingFrame`. It defaults to `AsMade`, so the existing calls `drawScene(false)` and `drawScene(true)` keep their present order of steps. A pair of booleans would allow a meaningless combination and would read badly at the call.

For `Ahead`, the helper calls `prefetch` with the three names after emptying the cache and setting the atlas flag, waits with `waitForPrefetches`, and then runs two frames of the scene that is still showing. Those two frames are the point of the case. The three pictures take (17 × 9 + 8 × 16 + 12 × 12) × 4 = 1700 bytes, while the renderer's default budget for sending ahead is 256 KB a frame. A renderer that wrongly sent them would therefore finish well before the new scene asks. `prefetch` takes a span of strings, so `names` becomes an array of `std::string`; it stays a built-in array, and `names[i % 3]` works as it does now.

On a build without worker threads `prefetch` does nothing, and the scene decodes its pictures when it asks for them. The expected result is the same there, one page and one draw call, so the test holds but proves less. I say so in a comment instead of asserting that something was decoded ahead, because such an assertion would fail on a machine where nothing is wrong.

For `InDrawingFrame`, the empty scene has to enter first. The helper calls `replaceScene` and runs one frame before it creates any sprite, so the group closes over nothing. The sprites are then created and added to the scene that is already running, and `shot` draws them in the next frame, before the group they joined can close. The later call to `replaceScene` is skipped in this mode, since the scene is already the running one.

As a concrete example, take `drawScene(true)` today: `calls` is 1, because all the pictures come from one page. The same scene with `Asked::InDrawingFrame` gives 10, the same number that `drawScene(false)` gives. The nine sprites cycle through three pictures, so the texture changes at each of them, and the two timers at the end share one more call. With `Asked::Ahead` the number is 1 again.

The pixel comparisons for these two modes can be exact. The decoded-ahead scene packs the same three pictures, asked for in the same order and with distinct heights of 16, 12 and 9, so its page should have the same layout as the one made in the ordinary way, and every sample point falls in the same place. The late scene draws from separate textures, exactly as with the atlas off. No tolerance is needed in either case, and an exact comparison is the sharper check. A tolerance belongs only where a page is compared with separate textures.

The late test also takes one more frame. After the first draw the group closes, and the pictures must not be moved into a page then, since they already have GPU copies. So the second frame has to give 10 draw calls and the same pixels again. A final `drawScene(true)` then empties the cache, asks afresh and goes back to 1 call, which shows that a late frame leaves nothing behind that keeps later scenes out of a page.

The mixed case needs its own test, since in a real game one picture usually appears in a scene that already has its page. I draw the ordinary scene and then add a sprite of a 10 × 10 cyan picture, scaled by 4 and centred at (900, 650). It is added last, so it draws last: the page goes out in one call and the new picture in a second, which makes 2. The pixel at its centre must be exactly (0, 255, 255, 255), because the picture is opaque and of one colour. The scene's own page must be the same object as before. Once the sprite is hidden, the window must return to the earlier frame with 1 draw call.

Three tests now need to know which page a picture lives in, so I add a small static helper, `pageOf`, that asks the cache for the picture and returns its `atlasPage`. The existing test that spells out this chain for bars.png uses it too, and its checks on the page do not change. Asking by name after the frame returns the cached texture, so the question itself should not alter what the scene draws.

Finally, the comments have to follow. The one above `drawScene` says that the scene is made before it enters, which becomes true of only two of the three modes, so the modes are described at the enum instead. The opening comment of the file gets one more sentence covering decoded-ahead and late pictures. No existing expectation is loosened or removed, and nothing outside this test has to change, since `prefetch`, `waitForPrefetches` and `getRunningScene` are already public.

@@ -1,6 +1,8 @@
 // Pictures a scene asks for while it is made share an atlas page: the scene's pictures drawn in
 // turn take one draw call, and every pixel on screen is what each picture as a texture of its
-// own gave, however it is drawn (scaled, turned, flipped, in part, as triangles).
+// own gave, however it is drawn (scaled, turned, flipped, in part, as triangles). Pictures
+// decoded ahead go into the page of the scene that asks for them; one asked for in the frame
+// that draws it is a texture of its own, and looks no different.
 #include "engine/render/TextureAtlas.h"
 
 #include <algorithm>
@@ -40,14 +42,32 @@
     RenderFixture::TearDown();
   }
 
-  // A new scene of the pictures in turn, each sprite drawn differently, made before it enters
-  // (as a screen is); the window after its first frame.
-  Image drawScene(bool atlas) {
+  // When the scene's pictures are asked for.
+  enum class Asked {
+    AsMade,          // while the scene is made, before it enters (as a screen is)
+    Ahead,           // the same, but decoded ahead while the scene before still shows
+    InDrawingFrame,  // once the scene runs, in the frame that first draws them
+  };
+
+  // A new scene of the pictures in turn, each sprite drawn differently; the window after the
+  // first frame that shows them.
+  Image drawScene(bool atlas, Asked asked = Asked::AsMade) {
     Director& d = Director::shared();
     d.getTextureCache().removeAllTextures();
     d.getTextureCache().atlas().setEnabled(atlas);
+    const std::string names[] = {"checks.png", "bars.png", "ring.png"};
+    if (asked == Asked::Ahead) {
+      // Frames go by in which the renderer could send them. (Without worker threads nothing is
+      // decoded ahead, and the scene decodes them itself: the outcome is the same.)
+      d.getTextureCache().prefetch(names);
+      d.getTextureCache().waitForPrefetches();
+      frames(2);
+    }
     Scene* next = Scene::create();
-    const char* names[] = {"checks.png", "bars.png", "ring.png"};
+    if (asked == Asked::InDrawingFrame) {
+      d.replaceScene(next);
+      frames(1);  // it enters empty
+    }
     for (int i = 0; i < 9; ++i) {
       Sprite* s = Sprite::create(names[i % 3]);
       s->setPosition(80.0f + 110.0f * static_cast<float>(i), 300);
@@ -67,10 +87,14 @@
       p->setPosition(type == ProgressTimer::Type::Bar ? 200 : 600, 600);
       next->addChild(p);
     }
-    d.replaceScene(next);
+    if (asked != Asked::InDrawingFrame) d.replaceScene(next);
     Image frame = shot();
     calls = renderer->drawCallsLastFrame();
     return frame;
+  }
+  // The page a picture of the cache lives in; null for a texture of its own.
+  static const Texture2D* pageOf(const std::string& name) {
+    return Director::shared().getTextureCache().addImage(name)->atlasPage();
   }
   size_t calls = 0;
 };
@@ -81,7 +105,7 @@
   EXPECT_EQ(calls, 10u);
   const Image paged = drawScene(true);
   EXPECT_EQ(calls, 1u);
-  const Texture2D* page = Director::shared().getTextureCache().addImage("bars.png")->atlasPage();
+  const Texture2D* page = pageOf("bars.png");
   ASSERT_NE(page, nullptr);
   EXPECT_NE(page->gpuName(), 0u);
   ASSERT_EQ(own.pixels.size(), paged.pixels.size());
@@ -97,6 +121,56 @@
   makeRenderer(1024, 768);
   const Image again = shot();
   EXPECT_TRUE(again.pixels == paged.pixels);
+}
+
+TEST_F(AtlasRender, PicturesDecodedAheadShareThePageOfTheSceneThatAsksForThem) {
+  const Image made = drawScene(true);
+  EXPECT_EQ(calls, 1u);
+  // Sent to the GPU before the scene asks, they would each be a texture of their own.
+  const Image ahead = drawScene(true, Asked::Ahead);
+  EXPECT_EQ(calls, 1u);
+  const Texture2D* page = pageOf("checks.png");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(pageOf("bars.png"), page);
+  EXPECT_EQ(pageOf("ring.png"), page);
+  EXPECT_TRUE(ahead.pixels == made.pixels);
+}
+
+TEST_F(AtlasRender, PicturesAskedForInTheFrameThatDrawsThemAreTexturesOfTheirOwn) {
+  const Image own = drawScene(false);
+  // As without an atlas: nine sprites of alternating pictures, and the two timers together.
+  const Image late = drawScene(true, Asked::InDrawingFrame);
+  EXPECT_EQ(calls, 10u);
+  for (const char* name : {"checks.png", "bars.png", "ring.png"})
+    EXPECT_EQ(pageOf(name), nullptr) << name;
+  EXPECT_TRUE(late.pixels == own.pixels);
+  // The group closed after that frame makes no page of them either.
+  const Image after = shot();
+  EXPECT_EQ(renderer->drawCallsLastFrame(), 10u);
+  EXPECT_TRUE(after.pixels == own.pixels);
+  // A scene that asks for them afresh while it is made has its page again.
+  drawScene(true);
+  EXPECT_EQ(calls, 1u);
+}
+
+TEST_F(AtlasRender, APictureAddedToARunningSceneLeavesTheScenesPageAsItIs) {
+  rendertest::addPicture(pictures, "late.png", 10, 10, [](int, int) { return 0x00ffffffu; });
+  const Image before = drawScene(true);
+  const Texture2D* page = pageOf("checks.png");
+  ASSERT_NE(page, nullptr);
+  Sprite* late = Sprite::create("late.png");
+  late->setScale(4);
+  late->setPosition(900, 650);
+  Director::shared().getRunningScene()->addChild(late);
+  const Image with = shot();
+  EXPECT_EQ(renderer->drawCallsLastFrame(), 2u);  // the page, then the picture on top
+  EXPECT_EQ(pageOf("late.png"), nullptr);
+  EXPECT_EQ(pageOf("checks.png"), page);
+  EXPECT_TRUE(near(pixel(with, 900, 650), {0, 255, 255, 255}, 0));
+  late->setVisible(false);
+  const Image without = shot();
+  EXPECT_EQ(renderer->drawCallsLastFrame(), 1u);
+  EXPECT_TRUE(without.pixels == before.pixels);
 }
 
 TEST_F(AtlasRender, APageGoesAheadInStripsAndIsDrawnWholeWhenNeededEarlier) {
